The disabled benchmark that compares `CaptureCommand` with running the helper alone can print figures that mean nothing. When the helper can't be started, the run still goes on and prints -1 ms and a negative ratio, without failing. A NUL device that can't be opened, or a helper that ends with an error, goes unnoticed and is timed like a good run. A collection that comes back short is reported, but its figures are printed all the same. The benchmark should instead stop with the reason and print no comparison for such a round, so that printed figures can be trusted.

The benchmark exists to give two times and their ratio, so its weak point is any path on which one of those times isn't the time of a full run. `HelperAloneMilliseconds` has three such paths, and the loop that uses it adds a fourth. None of them touches what `CaptureCommand` does; they only decide whether the printed line can be believed.

The plainest case is a failed `CreateProcessW`. The function returns -1 as a marker, and its comment says that no measured time is negative. The caller never looks for the marker, though. If the helper can't be started and the collecting happens to take 500 ms, the line reads -1 ms for the helper alone, 500 ms for `CaptureCommand` and a ratio of -500.00x. If the 100,000 lines did arrive, no check fails either, so the test passes with that nonsense on the screen.

The second case is quieter. The result of `CreateFileW` for NUL is used without a check, and the start-up structure is then filled in with `STARTF_USESTDHANDLES`. With `INVALID_HANDLE_VALUE` the helper would probably start with streams that it can't write to. It might fail at its first line or run through at a different speed. Either way the time isn't that of printing 100,000 lines to NUL, and nothing says so.

The third case is a helper that starts and then fails. The function waits for the process, takes the end time and returns the difference, whatever the exit code is. A helper that crashes after a tenth of its lines gives a short, positive and believable time, which makes `CaptureCommand` look far slower than it is. This is worse than -1, because nobody would doubt the figure.

I could keep the double and have the loop test for a negative value. That would cover only the first case unless every new check also returned -1, and then the reason would be lost. `data::Result<double>` fits better: the program's process functions already return their failures this way, and the test can print the error's text. `win::LastError` supplies the name of the failed call and the system's code, so a missing helper would read something like "CreateProcessW: Error 2". Putting gtest assertions inside the function isn't a good choice either, because a fatal assertion needs a function that returns void.

The order of calls matters on the failure path of `CreateProcessW`. The error has to be built before `CloseHandle(nul)`, since `win::LastError` reads `GetLastError` and is meant to be called right after the call that failed. After the wait, the exit code has to be read while `info.hProcess` is still open. I therefore store the outcome in a `result`, replace it with an error where needed, and let the three `CloseHandle` calls run on both outcomes. The early return for NUL has nothing to close.

Checking the exit code also covers a wait that fails. In that case the helper may still be running, and `GetExitCodeProcess` then gives `STILL_ACTIVE`, which is 259 and so counts as a failure. I don't need a separate test of what `WaitForSingleObject` returns. The check does rely on the helper ending with 0 after it has printed its lines. That is the usual convention and probably holds here, but it is worth confirming with one run of the benchmark. The end time is still taken directly after the wait, so the additional query isn't part of the measurement.

The fourth case sits in the loop. Its comment already says that a collection that stopped early gives a meaningless time, and the count is checked for that reason. But `EXPECT_EQ` lets the test continue, so with 60,000 lines collected it reports the wrong count and then prints a time and a ratio for them anyway. `ASSERT_EQ` makes the same comparison and leaves the test before the print. The helper's time gets an `ASSERT_TRUE` with the error's text, placed before the collecting starts, since there is nothing to compare it with once that time is missing.

Stopping at the first bad round also skips the rounds after it. I accept that: a helper that can't be started in one round will most likely not start in the next, and one clear reason is more useful than three copies of it. Figures from earlier good rounds have been printed by then and remain valid. For a good round the printed text and both calculations are as before, with `alone` now dereferenced.

What needs pinning down is pinned by the benchmark's own assertions: a time for the helper alone exists, and all 100,000 lines were collected. The times themselves stay unasserted, because they depend on the machine. To see the failure path by hand, one can take the helper away and run the disabled test; it should then fail with the `CreateProcessW` error and print no ratio.

@@ -16,8 +16,10 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "data/Error.h"
 #include "data/Log.h"
 #include "data/Path.h"
 #include "data/ToolBox.h"
@@ -205,14 +207,19 @@
     EXPECT_EQ(adopted, std::vector<std::uint32_t>{child->pid});
 }
 
-// The helper printing 100,000 lines with its output to NUL, in milliseconds.
-double HelperAloneMilliseconds() {
+// The helper printing 100,000 lines with its output to NUL, in milliseconds. An error when NUL
+// can't be opened, or when the helper can't be started or doesn't end with code 0: such a run has
+// no time that could be compared.
+data::Result<double> HelperAloneMilliseconds() {
     // The child can use the handle only if the handle is inheritable, as set here, and
     // CreateProcessW is told to inherit handles.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE nul =
         ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       &inherit, OPEN_EXISTING, 0, nullptr);
+    // The helper would otherwise run with streams it can't write to, and its time would not be that
+    // of printing the lines.
+    if (nul == INVALID_HANDLE_VALUE) return data::Fail(win::LastError("CreateFileW"));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
@@ -225,34 +232,47 @@
     const auto start = std::chrono::steady_clock::now();
     if (!::CreateProcessW(win::Wide(Helper()).c_str(), line.data(), nullptr, nullptr, TRUE,
                           CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info)) {
+        // Read before CloseHandle, which may change what GetLastError gives.
+        data::Error error = win::LastError("CreateProcessW");
         ::CloseHandle(nul);
-        // No measured time is negative, so -1 marks a helper that could not be started.
-        return -1;
+        return data::Fail(std::move(error));
     }
     ::WaitForSingleObject(info.hProcess, INFINITE);
     const auto end = std::chrono::steady_clock::now();
+    data::Result<double> result = std::chrono::duration<double, std::milli>(end - start).count();
+    // A helper that fails may end long before its last line, and its short time would pass for a
+    // fast run. The check covers a failed wait too: a process still running has the code
+    // STILL_ACTIVE, which is not 0.
+    DWORD exitCode = 0;
+    if (!::GetExitCodeProcess(info.hProcess, &exitCode))
+        result = data::Fail(win::LastError("GetExitCodeProcess"));
+    else if (exitCode != 0)
+        result = data::Fail("the helper ended with code ", std::to_string(exitCode));
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
     ::CloseHandle(nul);
-    return std::chrono::duration<double, std::milli>(end - start).count();
-}
-
-// Run with --gtest_also_run_disabled_tests: prints the figures, asserts none of them.
+    return result;
+}
+
+// Run with --gtest_also_run_disabled_tests: prints the figures, asserts none of them. It does
+// assert that both runs of a round were complete, and ends before printing when one was not.
 TEST(CaptureCommand, DISABLED_BenchCollecting100000Lines) {
     for (int round = 0; round < 3; ++round) {
-        const double alone = HelperAloneMilliseconds();
+        const auto alone = HelperAloneMilliseconds();
+        ASSERT_TRUE(alone) << "no time for the helper alone: " << alone.error().Text();
         const auto start = std::chrono::steady_clock::now();
         const auto lines = CaptureCommand({}, Helper(), {"lines", "100000"});
         const double captured =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         // A collection that stopped early would give a time that means nothing, so the count is
-        // checked although the times are not.
-        EXPECT_EQ(lines.size(), 100000u);
+        // checked although the times are not, and a wrong count ends the test before the figures
+        // are printed.
+        ASSERT_EQ(lines.size(), 100000u);
         std::printf(
             "helper alone, output to NUL: %.0f ms; CaptureCommand of its 100,000 lines: "
             "%.0f ms (%.2fx)\n",
-            alone, captured, captured / alone);
+            *alone, captured, captured / *alone);
     }
 }
 
